PmOcioAddLutSpace samples every LUT file with linear interpolation, and the caller has no say in it. With 3D LUTs this can tint neutral greys, which tetrahedral sampling avoids. Let callers choose the interpolation of a configuration by name, through a new C function PmOcioSetInterpolation that takes "nearest", "linear", "tetrahedral" or "best". The choice should govern the LUT spaces added after it and leave earlier ones as they are. An unknown name should fail with a text that lists the accepted names, and keep the previous choice. A caller that chooses nothing must still get linear.

PmOcioAddLutSpace builds a FileTransform for the given path and always calls setInterpolation with OCIO::INTERP_LINEAR. Its parameters are the configuration, a name, a path, the two allocation bounds and the error buffer, so nothing a caller passes can influence the sampling. OpenColorIO itself offers several interpolations, so the restriction comes from this module and not from the library.

The difference shows up in 3D LUTs. Take a cube with two entries per axis that is the identity, except that the red output of its pure green corner is raised by 0.4. For the input (0.5, 0.5, 0.5), linear interpolation weighs all eight corners by one eighth, so red comes out as 0.5 + 0.4 / 8 = 0.55 while green and blue stay at 0.5. Tetrahedral interpolation uses only the black and white corners on the neutral diagonal and gives 0.5 in all three channels. Under the present code the caller always gets the first result. After choosing "tetrahedral", it gets the second.

The obvious route is another parameter on PmOcioAddLutSpace, but that function is an exported C symbol of a module that is loaded on first use. A caller that probably looks it up by name would go on passing the old argument list without any complaint from the compiler. I therefore leave the signature alone and keep the choice in the Config struct, which PmOcioOpen creates and the other functions receive as an opaque pointer. A separate PmOcioSetInterpolation writes it and PmOcioAddLutSpace reads it. PmOcioOpen sets it to OCIO::INTERP_LINEAR explicitly, so a caller that never uses the new function gets the same transform as before.

The choice crosses the interface as a string. The module promises that no OpenColorIO type crosses its boundary, and passing raw enum values as integers would tie callers to the library's numbering. I could hand the string to OpenColorIO's own name parser, but I prefer a small table in the module. It keeps the accepted set explicit, and the same table supplies the names for the error text. It holds nearest, linear, tetrahedral and best, where best leaves the decision to OpenColorIO.

An unknown name has to be an error, because a silent fall back to linear would hide a typing mistake behind slightly wrong colours. The lookup throws std::invalid_argument, and moduleboundary::Guarded already turns a std::exception into a 0 return with its text in the caller's buffer. For "cubic" the text reads: unknown interpolation 'cubic' (known: nearest, linear, tetrahedral, best). The lookup throws before the assignment happens, so the configuration keeps the interpolation it had. Matching is exact, so "Linear" with a capital letter is refused as well.

Order matters, and the comment on the new function has to say so. The interpolation is read when a space is added and goes into that space's FileTransform, so a later call does not reach back to earlier spaces. This is useful in its own right, since one configuration can then hold the same LUT file under two names with different sampling. The comment on PmOcioAddLutSpace currently promises linear interpolation, which stops being true, so it has to refer to the configuration's current choice instead.

One point still has to be checked against the OpenColorIO version in use: what it does with "tetrahedral" when a file holds only a 1D table, where that method has no meaning. I expect it to fall back to a method that suits the table, but I do not rely on that in the comments. A caller that does not know what kind of table a file holds can ask for "best".

A test should use the small cube above and pin red at 0.55 with no choice made and at 0.5 after "tetrahedral". It should also add one space before the choice and one after it, and check that the first still gives 0.55. Finally, it should pass an unknown name, expect 0 and a text containing the accepted names, and confirm that a space added afterwards uses the earlier choice.

@@ -5,6 +5,8 @@
 #include <OpenColorIO/OpenColorIO.h>
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "src/foundation/module/ModuleBoundary.h"
 
@@ -14,7 +16,33 @@
 
 struct Config {
     OCIO::ConfigRcPtr config;
+    // What the LUT spaces added from here on are sampled with.
+    OCIO::Interpolation interpolation;
 };
+
+// An interpolation and the name a caller asks for it by.
+struct NamedInterpolation {
+    const char* name;
+    OCIO::Interpolation value;
+};
+
+const NamedInterpolation kInterpolations[] = {
+    {"nearest", OCIO::INTERP_NEAREST},
+    {"linear", OCIO::INTERP_LINEAR},
+    {"tetrahedral", OCIO::INTERP_TETRAHEDRAL},
+    {"best", OCIO::INTERP_BEST},
+};
+
+// The interpolation called `name`; throws, listing the names there are, when it is none of them.
+OCIO::Interpolation InterpolationNamed(const std::string& name) {
+    std::string known;
+    for (const NamedInterpolation& candidate : kInterpolations) {
+        if (name == candidate.name) return candidate.value;
+        if (!known.empty()) known += ", ";
+        known += candidate.name;
+    }
+    throw std::invalid_argument("unknown interpolation '" + name + "' (known: " + known + ")");
+}
 
 }  // namespace
 
@@ -27,7 +55,7 @@
             OCIO::ConstConfigRcPtr loaded = OCIO::Config::CreateFromFile(path);
             OCIO::ConfigRcPtr editable = loaded->createEditableCopy();
             editable->setWorkingDir(workingDir);
-            made = new Config{editable};
+            made = new Config{editable, OCIO::INTERP_LINEAR};
         },
         error, size);
     return made;
@@ -37,8 +65,16 @@
     delete static_cast<Config*>(config);
 }
 
-// Adds a colour space `name` whose transform to the reference is the LUT file `path` (linear
-// interpolation, allocation lower..upper).
+// Sets the interpolation of the LUT spaces added from here on: "nearest", "linear" (until this is
+// called), "tetrahedral" or "best" (OpenColorIO chooses). Spaces already added keep theirs; an
+// unknown name fails and leaves the setting as it was.
+PM_MODULE_EXPORT int PmOcioSetInterpolation(void* config, const char* name, char* error, size_t size) {
+    return moduleboundary::Guarded(
+        [&] { static_cast<Config*>(config)->interpolation = InterpolationNamed(name); }, error, size);
+}
+
+// Adds a colour space `name` whose transform to the reference is the LUT file `path` (the
+// configuration's current interpolation, allocation lower..upper).
 PM_MODULE_EXPORT int PmOcioAddLutSpace(void* config, const char* name, const char* path, float lower,
                                        float upper, char* error, size_t size) {
     return moduleboundary::Guarded(
@@ -52,7 +88,7 @@
             space->setAllocationVars(2, vars);
             OCIO::FileTransformRcPtr file = OCIO::FileTransform::Create();
             file->setSrc(path);
-            file->setInterpolation(OCIO::INTERP_LINEAR);
+            file->setInterpolation(static_cast<Config*>(config)->interpolation);
             space->setTransform(file, OCIO::COLORSPACE_DIR_TO_REFERENCE);
             static_cast<Config*>(config)->config->addColorSpace(space);
         },
